The stand-in ssh can report success although something was lost on the way. When its standard output or standard error cannot be written, for example because the disk is full, the rest is dropped silently and the real program's exit code still comes back. A read error on standard input is passed on as an ordinary end of input. An exit code message that is not a number counts as 0. In these cases the stand-in should say what went wrong and exit with 255, so that tests do not pass on truncated data. A reader that closes its end, or a missing standard handle, should stay harmless as today.

The stand-in's job is to be indistinguishable from the real client for the test that starts it, and the exit code is the main thing such a test trusts. Three places in the present code turn a failure into something that looks like a normal run. They share one cause: a result that the system or the relay hands over is thrown away.

The first place is write_all. It returns void, and when WriteFile fails or writes 0 bytes it simply returns. Suppose the relay sends 100000 bytes of output, standard output is redirected to a file, and the disk is full. WriteFile fails with ERROR_DISK_FULL, write_all returns, and the loop goes on to the next message. When the kExit message with "0" arrives, the process exits with 0 and leaves a short file behind. With the new lines write_all returns false for that error, and main returns fail("standard output could not be written"), which is 255.

The second place is forward_input. Its loop condition joins the result of ReadFile and got > 0, so a failed read and a real end of input leave the loop in the same way, and kInputEnd is sent after both. A program on the relay's side that stores its input would then keep half a file and report success. That is the worst of the three, because the real program itself believes that it has received everything.

The third place is the exit code. std::atoi returns 0 when it finds no number, so a kExit message with empty bytes ends the process with 0, and "12x" ends it with 12. The new exit_code uses std::from_chars and accepts the text only when the whole of it is one number. The bytes "3" still give 3, while empty bytes and "12x" now give 255 and a message. I parse into an int, so that "-1" still becomes the same UINT as before.

Not every failed write is a loss, though. A test may stop reading on purpose and close its end of the pipe, and today the stand-in then drops the output and still returns the real exit code. The real client probably does not treat a departed reader as a failure of its own either, so I keep that behaviour. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED are how Windows reports a pipe whose other end is gone, and output_unwanted accepts them. It also accepts ERROR_INVALID_HANDLE, for a process that was started without a usable handle. A null handle or INVALID_HANDLE_VALUE is checked before the first write.

Reading needs its own list, which is why there are two small functions and not one shared one. ERROR_BROKEN_PIPE is the normal way in which an anonymous pipe ends, and ERROR_HANDLE_EOF is an end as well. ERROR_NO_DATA, however, means for a read that a non-blocking pipe is empty at the moment, which is not an end of input. Putting it in a common list would keep cutting such input short without a word. ERROR_INVALID_HANDLE stays an end of input, because a process without a standard input has nothing to forward.

A successful read of 0 bytes keeps its meaning and still ends the input, since that is how a file reports its end. In the new loop, that check and the check of ReadFile's result are separate statements, so GetLastError is consulted only after a call that really failed. Its value would be meaningless otherwise.

When reading fails, forward_input cannot hand a result to main: it returns void and probably runs on a thread of its own. Merely returning without sending kInputEnd would leave the real program waiting for input that never comes, and the test would hang. So it calls ExitProcess with the result of fail. The comment at the top already states what follows from that: the connection closes and the relay ends the real program too. The relay therefore needs no new message type, and the protocol stays as it is.

For output I considered remembering the loss and changing the code only when kExit arrives. That would let a long-running remote program continue although its output can no longer be delivered, and it would need a flag that lives across the loop. Returning from main at once is simpler, and it ends the real program by the same route as every other failure. If standard error is the stream that broke, the text from fail is probably lost as well, but the 255 still reaches the test.

The value 255 is not new. fail already returns it, and the real ssh uses the same number for its own errors, so a caller that recognises a client failure needs no extra case. I write that down above fail, since more paths now depend on it. The comment at the top of the file should also mention the new endings, because it describes what comes back from this process.

One assumption still has to be checked: the relay must send the exit code without surrounding spaces or a newline, since std::atoi tolerated those and from_chars with the comparison against end does not. The protocol describes the code simply as decimal, so this probably holds already. It is worth confirming by running the existing tests, where a violation would show up immediately as 255 with the text about an unreadable exit code.

A test should pin down both sides of the distinction. Against a small fake relay, an empty kExit message should give 255, and "3" should give 3. Closing the read end of standard output before the output arrives should still yield the relayed code. For the input side, a standard input handle opened without read access makes ReadFile fail with ERROR_ACCESS_DENIED, so the test can expect 255 and no kInputEnd message at the relay.

@@ -4,13 +4,16 @@
 // password prompt and its standard input over loopback TCP to the relay of the tests on Linux
 // (its port and key in PELSOR_SSH_RELAY), which runs the real program against the test sshd and sends back
 // its standard output, standard error and exit code. When this process is ended, the connection
-// closes and the relay ends the real program too. Never shipped.
+// closes and the relay ends the real program too. When its own input or output fails, or the exit
+// code is unreadable, it ends with 255 instead of passing the loss off as success. Never shipped.
 //
 // Paths: Wine shows the Linux root as drive Z:, so the relay reads "Z:\tmp\key" as /tmp/key
 // (other drives through the Wine prefix's drive links); the tests keep their files under /tmp.
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,8 @@
 
 namespace relay = pelsor::relay;
 
+// Reports a failure of the stand-in itself and gives the exit code for it: 255, which the real
+// ssh uses for its own errors too.
 int fail(const char* text) {
   std::fprintf(stderr, "%s stand-in: %s\n", PELSOR_RELAY_PROGRAM, text);
   return 255;
@@ -37,13 +42,25 @@
   return true;
 }
 
-void write_all(DWORD which, std::string_view bytes) {
+// True when a write failed because nobody wants the bytes: the reader closed its end of the pipe,
+// or this process was started without a usable handle.
+bool output_unwanted(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
+         error == ERROR_INVALID_HANDLE;
+}
+
+// False when bytes were lost that somebody still wanted.
+bool write_all(DWORD which, std::string_view bytes) {
   HANDLE out = ::GetStdHandle(which);
+  if (!out || out == INVALID_HANDLE_VALUE) return true;
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
+    if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      return output_unwanted(::GetLastError());
+    if (written == 0) return false;
     bytes.remove_prefix(written);
   }
+  return true;
 }
 
 // The relayed variables of this process's environment, as NAME=value.
@@ -60,14 +77,37 @@
   return out;
 }
 
-// Standard input, as it comes, then its end.
+// True when a read failed because the input is over: the writer closed its end of the pipe, or
+// this process was started without a usable handle. ERROR_NO_DATA is no end: the pipe is only empty.
+bool input_over(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_PIPE_NOT_CONNECTED ||
+         error == ERROR_INVALID_HANDLE;
+}
+
+// Standard input, as it comes, then its end. Input cut short by a read error must not look
+// complete to the real program: this process then ends without sending the end.
 void forward_input(SOCKET socket) {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   char buffer[65536];
-  DWORD got = 0;
-  while (in && in != INVALID_HANDLE_VALUE && ::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (in && in != INVALID_HANDLE_VALUE) {
+    DWORD got = 0;
+    if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+      if (input_over(::GetLastError())) break;
+      ::ExitProcess(static_cast<UINT>(fail("standard input could not be read")));
+    }
+    if (got == 0) break;
     if (!send_all(socket, relay::message(relay::kInput, std::string_view(buffer, got)))) return;
+  }
   send_all(socket, relay::message(relay::kInputEnd, {}));
+}
+
+// The exit code in a kExit message; nothing when its bytes are not exactly one decimal number.
+std::optional<UINT> exit_code(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<UINT>(code);
 }
 
 }  // namespace
@@ -99,9 +139,15 @@
   for (;;) {
     bool broken = false;
     while (auto message = relay::take_message(buffer, broken)) {
-      if (message->type == relay::kOutput) write_all(STD_OUTPUT_HANDLE, message->bytes);
-      if (message->type == relay::kError) write_all(STD_ERROR_HANDLE, message->bytes);
-      if (message->type == relay::kExit) ::ExitProcess(static_cast<UINT>(std::atoi(message->bytes.c_str())));
+      if (message->type == relay::kOutput && !write_all(STD_OUTPUT_HANDLE, message->bytes))
+        return fail("standard output could not be written");
+      if (message->type == relay::kError && !write_all(STD_ERROR_HANDLE, message->bytes))
+        return fail("standard error could not be written");
+      if (message->type == relay::kExit) {
+        const auto code = exit_code(message->bytes);
+        if (!code) return fail("the relay sent an unreadable exit code");
+        ::ExitProcess(*code);
+      }
     }
     if (broken) return fail("the relay sent something unreadable");
     const int got = ::recv(socket, chunk, sizeof chunk, 0);
